The store benchmark times record writes and reports, but a station that numbers its tags also draws from a counter in the store, and nothing here measures that. The stations share the counter, so this is where they could slow each other down. Please add a `draw N M` mode to the benchmark: N stations, each on its own connection, draw M numbers each from one PostgreSQL counter. It should print draws per second and the mean and 99th percentile time a draw adds to a reader. The defaults match `write`, whose output must stay as it is.

The benchmark has two modes today. `main` sends `report` to `Reports`, and anything else falls through to `Write`, which starts one thread per station, times every `store->Write` call and prints throughput, mean and 99th percentile. A store also offers `DrawCounter`, which hands out the next number of a named counter and records who drew it. This benchmark never calls it, so its cost under load is unknown.

That cost deserves its own figure because the contention differs. Each record belongs to its own station, while a counter is shared: the store promises that a number is never handed out twice, so simultaneous draws on one counter have to be ordered somehow. In PostgreSQL that probably means each draw waits for a lock held by another station's transaction. A write figure therefore says little about a draw figure, and a line that numbers its tags pays for both.

The measurement that `Write` makes is exactly the one I need: a store per thread, one sample vector per station, a wall clock around all of it, then sorting and the percentile. Only the timed call, the failure word and the printed sentence differ. Copying the function would leave two versions of the percentile arithmetic that could drift apart, so I prefer to turn the body into a shared `TimeStations` that takes the call to be timed. `Write` and the new `Draw` then each supply one call and print one line.

I make `TimeStations` a template over the callable, which avoids both a new include and a type-erased call inside the timed region. The callable receives the station's open store, the station number and the call index, and returns whether the call succeeded. The existing failure text, "store_bench: a write failed", becomes a format with the word passed in, so `Write` still prints the same text and a failed draw says "a draw failed". Both exit with status 1, as a failed write does now.

For the draws, every station uses the one pattern `bench` with a first value of 1. Giving each station its own counter would be simpler to reason about, but it would remove the contention that makes the figure interesting. The run id is `bench-` plus the station number, and the port cycles through 16 names by the call index, so call 17 of any station draws for `ttyVR1`. This keeps the recorded draws looking like those of a real station.

The results come back in a small struct with calls per second, mean and 99th percentile. The formulas do not change. With 16 stations of 1000 calls there are 16000 sorted waits, and the percentile is read at index 15840, whichever kind of call was timed. As before, the time each thread takes to open its store counts towards the wall time and therefore the throughput, but not towards the individual waits. The two modes can thus be compared with each other.

As an example, take the arguments `draw 4 500`. Today `draw` is not `report`, so `main` calls `Write` with 4 and 500, and the line begins "4 stations x 500 records into PostgreSQL". That is a misleading answer to the question asked. With the new mode the line begins "4 stations x 500 draws from one PostgreSQL counter", and the percentile is taken at index 1980 of 2000 waits. For `write 4 500` the printed sentence keeps its wording and its target.

I leave a target out of the draw line. The 20 ms target belongs to the commit of a record, and I have no basis for claiming that a draw should meet the same number while all stations compete for one counter. Printing the figures without a verdict is honest, and a target can follow once someone has decided on one. The usage comment at the top therefore describes the draw figures without a limit.

In `main`, the station and call counts have the same defaults for both modes, 16 and 1000, so I read them once before choosing between `Draw` and `Write`. The comment saying that any mode other than `report` runs `write` becomes false and has to change. The fallback itself stays: a mode that is neither `report` nor `draw` still runs `write`, and so does a run without arguments. The branch for `report` keeps its own default of one million records.

The benchmark does not check that the drawn numbers are distinct. That is a correctness property that belongs in the store tests, and collecting the numbers here would add work that is not being measured. What I would verify by hand is that `write` prints the same sentence as before and that `draw` completes on a fresh server, where all the stations may race to create the counter with their first draws. The store should handle that race, but it still has to be checked.

@@ -3,6 +3,8 @@
 //   write N M   N stations (each its own connection and thread) commit M records each into PostgreSQL:
 //               records/s, and the wall time a commit adds to a reader (mean and 99th percentile;
 //               target under 20 ms).
+//   draw N M    N stations (as for write) draw M numbers each from one counter in PostgreSQL: draws/s,
+//               and the wall time a draw adds to a reader (mean and 99th percentile).
 //   report N    `ostrel report --json` over N records in SQLite and in PostgreSQL (target under 1 s).
 #include "station/results_store.h"
 #include "support/pg_server.h"
@@ -52,7 +54,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-int Write(const std::string& uri, int stations, int records) {
+// What TimeStations measured over the calls of all stations.
+struct Timing {
+    double perSecond = 0;
+    double meanMs = 0;
+    double p99Ms = 0;
+};
+
+// Runs call(store, s, i) for i = 0 .. calls - 1 on every station s, all stations at once. call returns
+// whether it succeeded; a failed one ends the benchmark, named by what ("write").
+template <class Call>
+Timing TimeStations(const std::string& uri, int stations, int calls, const char* what, const Call& call) {
     // There is one sample vector per station, sized before any thread starts, so each thread
     // appends only to its own and no lock is needed.
     std::vector<std::vector<double>> waits(static_cast<size_t>(stations));
@@ -63,14 +75,14 @@
             // Each station thread opens its own store and so its own connection; that opening
             // falls inside the wall time measured from start.
             auto store = Open(uri);
-            for (int i = 0; i < records; ++i) {
+            for (int i = 0; i < calls; ++i) {
                 const auto before = Clock::now();
-                if (!store->Write(Sample(s, i))) {
-                    std::fprintf(stderr, "store_bench: a write failed\n");
+                if (!call(*store, s, i)) {
+                    std::fprintf(stderr, "store_bench: a %s failed\n", what);
                     std::exit(1);
                 }
-                // The wait is the time of one Write call, in ms: what a commit adds to the reader
-                // at that station.
+                // The wait is the time of one call, in ms: what it adds to the reader at that
+                // station.
                 waits[static_cast<size_t>(s)].push_back(Seconds(Clock::now() - before) * 1000);
             }
         });
@@ -88,13 +100,36 @@
     for (const double w : all) {
         sum += w;
     }
-    // Throughput is all commits over the wall time. The p99 index is size*99/100; for example, 16
-    // stations x 1000 records gives index 15840 of 16000 sorted waits.
+    // Throughput is all calls over the wall time. The p99 index is size*99/100; for example, 16
+    // stations x 1000 calls gives index 15840 of 16000 sorted waits.
+    return {static_cast<double>(all.size()) / wall, sum / static_cast<double>(all.size()),
+            all[all.size() * 99 / 100]};
+}
+
+int Write(const std::string& uri, int stations, int records) {
+    const Timing timing =
+        TimeStations(uri, stations, records, "write", [](ResultsStore& store, int s, int i) {
+            return store.Write(Sample(s, i)).ok();
+        });
     std::printf(
         "%d stations x %d records into PostgreSQL: %.0f records/s; added per reader %.1f ms mean, %.1f ms "
         "p99 (target < 20 ms)\n",
-        stations, records, static_cast<double>(all.size()) / wall, sum / static_cast<double>(all.size()),
-        all[all.size() * 99 / 100]);
+        stations, records, timing.perSecond, timing.meanMs, timing.p99Ms);
+    return 0;
+}
+
+int Draw(const std::string& uri, int stations, int draws) {
+    // All stations draw from the same counter: its numbers are unique across the line, so this is
+    // where one station can hold up another.
+    const Timing timing =
+        TimeStations(uri, stations, draws, "draw", [](ResultsStore& store, int s, int i) {
+            return store
+                .DrawCounter("bench", 1, "bench-" + std::to_string(s), "ttyVR" + std::to_string(i % 16))
+                .ok();
+        });
+    std::printf("%d stations x %d draws from one PostgreSQL counter: %.0f draws/s; added per reader %.1f ms "
+                "mean, %.1f ms p99\n",
+                stations, draws, timing.perSecond, timing.meanMs, timing.p99Ms);
     return 0;
 }
 
@@ -156,9 +191,15 @@
         return 0;
     }
     if (mode == "report") {
-        // The defaults are one million records for report, and 16 stations of 1000 records for
-        // write; any mode other than report runs write.
+        // The default is one million records for report.
         return Reports(server.Uri(), argc > 2 ? std::atol(argv[2]) : 1000000);
     }
-    return Write(server.Uri(), argc > 2 ? std::atoi(argv[2]) : 16, argc > 3 ? std::atoi(argv[3]) : 1000);
-}
+    // The defaults are 16 stations of 1000 records for write, and of 1000 numbers for draw; any mode
+    // other than report and draw runs write.
+    const int stations = argc > 2 ? std::atoi(argv[2]) : 16;
+    const int calls = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (mode == "draw") {
+        return Draw(server.Uri(), stations, calls);
+    }
+    return Write(server.Uri(), stations, calls);
+}
